The editor promises that a node's save made while a record is on the screen is kept, and that nothing is written once that place in the database belongs to another player or is gone. The command tests do not cover a file that changes between the read and the write. Please pin both promises down, because breaking either one would silently damage player data.

The opening comment of these tests lists the data directory, the search's match, the reset's advisories and the flag switches on the file. It does not mention a database that somebody else writes while the editor holds a record. That case is central to the editor's design: `Write_Changes` is declared to write the fields that differ from the current record into the record as the file holds it now, and to refuse when the record there is no longer the same player's. A regression to writing the whole copy from memory would still switch the flag correctly, so a test that looks only at the flag byte would not notice it.

The first new test goes through `Change_Field`, because that is the path a sysop's key takes. Ann's record is read with `Gold_Today` at 100, then the file is rewritten with 2500 gold and one visit, and then key H switches `Fairy_Rescue_Today`. The file must then hold the flag, 2500 and 1. An editor that wrote back its own copy would leave 100 and 0 instead. I also check that `Editor.Current_Record` holds 2500 afterwards, since the merged record is meant to become the current one and the next change is compared with it.

For the refusals I call `Write_Changes` directly. `Save_Changes` answers a refusal with a notice, and with no scripted keys the fixture's `Scripted_Key` returns `Key_Hang_Up`, which ends the program while a dialog waits. Scripting a key would work, but it would tie the test to the dialog when the question is what happens to the file. The direct call also tells the two reasons apart through its result.

Both refusal cases start from a file with Ann and Bea, with Bea read at index 1. When the file becomes Bea followed by Ann, index 1 still exists but belongs to Ann, so the result is `other_player`. When only Ann is left, index 1 is past the end, so the result is `record_gone`. Swapping the two players makes the first case stricter: Bea is still in the file, yet her change must not land on Ann. In both cases I compare all the bytes of the file before and after the call, which catches a stray write in any record as well as a file that grows. Each case writes the starting file and sets the index again, so neither depends on what the other leaves behind.

I leave out the case where a node changes the very flag that the sysop is switching, because the declared contract does not spell out that outcome clearly enough to fix it in a test. Apart from the tests, the opening comment has to name the new subject. I also include `editor/record_file.h` directly, because the new tests use `Write_Changes` and `Write_Result` by name and should not rely on the fixture to bring them in. No program code changes.

@@ -1,7 +1,9 @@
 // The editor's commands without their dialogs: the data directory kept in DREVEDIT.CFG,
-// the search's match, the reset's advisories, and the flag switches on the file.
+// the search's match, the reset's advisories, the flag switches on the file, and what a
+// change does to a file that a node has written since the record was read.
 #include "editor/field_commands.h"
 #include "editor/program.h"
+#include "editor/record_file.h"
 #include "editor/reset.h"
 #include "editor/search.h"
 #include "editor_fixture.h"
@@ -124,4 +126,46 @@
   }
 }
 
+// The second Write_Database stands for a node saving the same player while the record is on the
+// screen. Writing the editor's whole copy back would return the gold to 100.
+TEST_F(Commands, AFlagSwitchKeepsWhatANodeSavedMeanwhile) {
+  data::Igm_Player_Rec rec = editor_test::Record("Ann Real", "Ann");
+  rec.Gold_Today = 100;
+  Write_Database({rec});
+  editor::Read_Current_Record();
+  rec.Gold_Today = 2500;
+  rec.Visits_Today = 1;
+  Write_Database({rec});
+  editor::Change_Field('H');
+  const data::Igm_Player_Rec saved = data::Igm_Record_In(Database_Bytes(), 0);
+  EXPECT_TRUE(saved.Fairy_Rescue_Today);
+  EXPECT_EQ(saved.Gold_Today, 2500);
+  EXPECT_EQ(saved.Visits_Today, 1);
+  EXPECT_EQ(Editor.Current_Record.Gold_Today, 2500);
+}
+
+// Bea is read at index 1; then that place goes to Ann, or the file ends before it.
+TEST_F(Commands, AChangeToARecordNoLongerInItsPlaceLeavesTheFileAlone) {
+  const data::Igm_Player_Rec ann = editor_test::Record("Ann Real", "Ann");
+  const data::Igm_Player_Rec bea = editor_test::Record("Bea Real", "Bea");
+  const struct {
+    std::vector<data::Igm_Player_Rec> file_now;
+    editor::Write_Result result;
+  } cases[] = {
+      {{bea, ann}, editor::Write_Result::other_player},
+      {{ann}, editor::Write_Result::record_gone},
+  };
+  for (const auto& c : cases) {
+    Write_Database({ann, bea});
+    Editor.Current_Index = 1;
+    editor::Read_Current_Record();
+    Write_Database(c.file_now);
+    const std::string before = Database_Bytes();
+    data::Igm_Player_Rec wanted = Editor.Current_Record;
+    wanted.Fairy_Rescue_Today = true;
+    EXPECT_EQ(editor::Write_Changes(wanted), c.result);
+    EXPECT_EQ(Database_Bytes(), before);
+  }
+}
+
 }  // namespace
